ReadMaildir can miss part of a mailbox without saying so. If one of cur and new exists but cannot be opened, if its listing breaks off, or if the messages in it cannot be looked up, the reading looks complete and its problem stays empty. A user then believes there are no further replies. If both folders refuse to open, the text wrongly says that they do not exist. The reading should name an affected folder in its problem and still deliver the messages that were found. A Maildir that merely lacks cur or new stays acceptable, and a cancelled reading reports just the cancellation.

ListMaildir reduces the state of both subfolders to one flag, found, which becomes true as soon as either cur or new opens. The error code of each directory_iterator is local to the loop body and is dropped afterwards. This is right for a folder that has no new, but it treats a folder that refuses us in the same way. A failed entry.increment(error) is lost as well: it ends the inner loop exactly as a normal end of the listing does.

There is a third silent path in the lstat condition. A directory with read but no search permission can be opened and gives its names, yet lstat fails for each of them with EACCES. That failure shares a condition with "not a regular file" and "older than since", so the entry is skipped as if it were uninteresting. MailboxReading already has a problem field for the reason why reading stopped early, and ReplyCheck stores the whole reading, so the natural place for this information exists.

Take a Maildir where new holds two recent messages and cur has mode 000, read by an ordinary user. Today cur fails to open, new sets found to true, both messages are visited, and problem is empty. With the new lines the same two messages are visited, and problem is "the folder F/cur cannot be read", where F is the folder passed in. If both subfolders have mode 000, found stays false and today's text claims that the folder "has no cur or new folder", which is untrue. The new result is the same sentence about F/cur, because cur is tried first.

I let ListMaildir fill a second output parameter, problem, next to found. Throwing away the partial list and returning at once would be simpler, but it would withhold replies that we can read perfectly well. Adding a counter to MailboxReading would need a change to its header, and we do not know how many messages an unopened folder holds, so a number would be misleading. A sentence that names the folder is also what the user needs in order to repair its permissions.

Not every open error deserves a report. A missing subfolder gives no_such_file_or_directory and must stay silent when the other one opens. I treat not_a_directory in the same way, because it arises when the given path is itself a plain file, and the existing is_directory check already words that case. For lstat, ENOENT means that the file went away after it was listed, which is normal while another client is working, so it raises no problem. Any other lstat failure is reported against the subfolder.

The wording separates a folder that "cannot be read" from one that "cannot be read to its end". To tell them apart I keep the result of the open in opened, since error is reused by the increment. Both subfolders can fail in one run, and I keep the first problem only: one sentence is enough to send the user to the right place, and a second fault shows up at the next reading if it persists.

The order in ReadMaildir matters too. The problem is copied into the reading after the visiting loop, and only when the visitor has not cancelled. Otherwise a user who presses Cancel could get an error beside the cancellation, and a caller that looks at problem first would probably show the wrong one. How ReplyCheck words a reading that has both messages and a problem still has to be checked, but the field's meaning allows that combination.

Tests should pin down that a Maildir with only cur still has an empty problem, and that a cur which refuses to open is named while the messages in new are visited. A symbolic link that points to itself is a good stand-in for such a cur, because it fails with a loop error even for root, whereas mode bits do not stop root. Two further cases are worth having: both subfolders refusing, and a visitor that returns false while cur is refused, which should leave cancelled set and problem empty.

@@ -2,8 +2,9 @@
  * Reads local mailboxes one message at a time for the caller's visit callback, counting in a
  * MailboxReading what was read, skipped or lost. ReadMaildir lists the regular files in cur and
  * new and sorts them by name. It reads each one within the size bound and follows a message that
- * another client renamed meanwhile. ReadMbox streams the file in pieces through MboxSplitter,
- * which finds the messages and calls back for each.
+ * another client renamed meanwhile. When cur or new is there but cannot be read in full, the
+ * reading's problem names it, and the messages that were found are still read. ReadMbox streams
+ * the file in pieces through MboxSplitter, which finds the messages and calls back for each.
  */
 #include "core/replies/MailboxReader.h"
 
@@ -32,28 +33,47 @@
 
 // Regular files only: the link a user left in cur may point anywhere, and
 // the files dovecot or mutt keep beside the messages begin with a dot.
-std::vector<MaildirFile> ListMaildir(const std::string& folder, std::time_t since, bool& found)
+std::vector<MaildirFile> ListMaildir(const std::string& folder, std::time_t since, bool& found,
+                                     std::string& problem)
 {
     std::vector<MaildirFile> files;
     // found becomes true once either cur or new could be opened, so a missing one alone is not an
-    // error.
+    // error. One that is there but cannot be read in full is named in problem.
     found = false;
+    problem.clear();
     for (const char* subfolder : {"cur", "new"}) {
+        const std::string directory = folder + "/" + subfolder;
+        // The first fault is kept: one sentence is enough to send the user to the place.
+        const auto report = [&](const char* fault) {
+            if (problem.empty())
+                problem = "the folder " + directory + " " + fault;
+        };
         std::error_code error;
-        fs::directory_iterator entry(Utf8Path(folder + "/" + subfolder), error), end;
-        found = found || !error;
+        fs::directory_iterator entry(Utf8Path(directory), error), end;
+        const bool opened = !error;
+        found = found || opened;
+        if (!opened && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            report("cannot be read");
         for (; !error && entry != end; entry.increment(error)) {
             const std::u8string name = entry->path().filename().u8string();
             if (name.empty() || name.front() == u8'.')
                 continue;
-            const std::string path = folder + "/" + subfolder + "/" + std::string(name.begin(), name.end());
+            const std::string path = directory + "/" + std::string(name.begin(), name.end());
             struct stat info;
             // lstat does not follow links, so a symbolic link is not a regular file and is
             // skipped. since is compared with the file's modification time.
-            if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime < since)
+            if (lstat(path.c_str(), &info) != 0) {
+                // A file gone since it was listed is no fault of the folder.
+                if (errno != ENOENT)
+                    report("cannot be read");
+                continue;
+            }
+            if (!S_ISREG(info.st_mode) || info.st_mtime < since)
                 continue;
             files.push_back({std::string(name.begin(), name.end()), subfolder});
         }
+        if (opened && error)
+            report("cannot be read to its end");
     }
     // A Maildir's names begin with the time of delivery.
     std::sort(files.begin(), files.end(),
@@ -118,10 +138,15 @@
 {
     MailboxReading reading;
     bool found = false;
-    const std::vector<MaildirFile> files = ListMaildir(folder, since, found);
-    // When neither cur nor new opened, the message tells a plain directory apart from one that
-    // cannot be read.
+    std::string problem;
+    const std::vector<MaildirFile> files = ListMaildir(folder, since, found, problem);
+    // When neither cur nor new opened, one that refused is named. With both missing, the message
+    // tells a plain directory apart from one that cannot be read.
     if (!found) {
+        if (!problem.empty()) {
+            reading.problem = problem;
+            return reading;
+        }
         std::error_code error;
         reading.problem = fs::is_directory(Utf8Path(folder), error)
             ? "the folder " + folder + " is not a Maildir: it has no cur or new folder"
@@ -151,6 +176,10 @@
             break;
         }
     }
+    // Messages that could not be listed are in none of the counts, so the problem tells of them.
+    // After a cancel the reading is incomplete anyway, and cancelled alone says why.
+    if (!reading.cancelled)
+        reading.problem = problem;
     return reading;
 }
 
